The quickstart stops once it has searched the visible state. Its writes sit in the delta, and the example shows no way to get them into the base, although that is the next thing a host with a growing delta has to do.

Extend the example so that it ends with a base that contains the visible rows, still grouped under the same partition keys. It should then search that base whole and in the partition of the upserted row, printing one more result line for each. The output printed today stays as it is and comes first.

The opening comment promises four steps: build a partitioned base, search it whole and by partition, write to the delta, and search what is visible now. The program ends right after that last step: it prints the "visible now:" hits, the version and the visible row count, and then frees the index. A reader learns that writes land beside the base, but not how a host gets them into it. Base searches ignore the delta and the tombstones, so a host that relies on partition searches needs this step sooner or later.

The obvious approach is to call zv_index_build again on the same handle. The interface says, however, that a build leaves the delta, the tombstones and the version as they are. The delta row would go on shadowing its own copy in the new base, and zv_index_delta_count would not go down. A fresh handle from zv_index_new starts with an empty delta, so I build the new base there and free the old index afterwards. The cost is that the version of the new index starts again at 0 and that both indexes exist for a moment. The example prints the version before this point, so that output is unaffected.

zv_index_export_visible supplies the rows, but in walk order: delta rows first, then base rows in row order. Partitions are contiguous runs of rows, as offsets[p] = p * (N / PARTS) shows, so the exported arrays cannot be passed on with the old offsets. Suppose the upserted id is 8600. It was assigned to row 7600, and 7600 / 2500 is 3, so it belongs to the partition with key 30. In the export it is at position 0, and the old offsets would put it under key 0. The base rows that preceded row 7600 would also move down by one position, which pushes rows across partition boundaries.

The rows therefore have to be regrouped, and the id is enough to do that, because ids are handed out in row order starting at 1000. The partition of an id is (id - 1000) / (N / PARTS). The 1000 is now needed in three places, so I give it the name FIRST_ID in the enum next to N and PARTS. I run one pass over the export per partition and copy the matching rows. With 8 partitions and about 20000 rows that is roughly 160000 comparisons, which is acceptable here and easier to read than a counting sort. A real host would probably keep its own mapping from id to partition, and the comment on the helper says that this one works by id.

Offsets and sizes come from the running position, not from N / PARTS, because a delete makes its partition shorter. If one base row is deleted and one is upserted under its existing id, 19999 rows are visible: the partition that lost a row has size 2499 and the other seven keep 2500. Each partition after the shorter one starts one row earlier. The bound passed to zv_index_build is the number of rows actually placed.

On errors I follow the pattern of the existing main, which returns 1 when malloc fails and releases nothing first. The helper returns NULL when an allocation or the build fails, and main then returns 1. On the normal path the helper frees its four arrays as soon as the build is done, since the library copies what it keeps.

The result is easy to check. Scores are bit-identical across searches, so the "folded base:" line should repeat the "visible now:" hits, unless exact ties are offered in a different order. The search in the partition of best should list best with the same score as the whole-base line, because the upserted vector is probably the query itself. A test should pin down both of those, a base count of 19999, and a delta count of 0 on the new index. It should also check that the deleted id is absent and that the earlier output is unchanged.

@@ -1,11 +1,13 @@
 /* Quickstart: build a partitioned base, search it whole and by partition,
- * write to the delta, then search what is visible now. */
+ * write to the delta, search what is visible now, then fold the writes into a
+ * fresh base. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zv_runtime.h"
 
-enum { N = 20000, DIM = 64, PARTS = 8, K = 5 };
+enum { N = 20000, DIM = 64, PARTS = 8, K = 5, FIRST_ID = 1000 };
 
 static float frand(unsigned *state) {
   *state = *state * 1664525u + 1013904223u;
@@ -19,6 +21,34 @@
   printf("\n");
 }
 
+/* Returns a new index whose base holds the rows visible in `index`, or NULL on
+ * failure. Visible rows are exported delta first, so they are regrouped into
+ * their partitions, which this example can tell from the id. */
+static zv_index *fold_writes(const zv_index *index, const int64_t *keys) {
+  size_t n = (size_t)zv_index_visible_count(index);
+  float *rows = malloc(sizeof(float) * n * DIM), *vectors = malloc(sizeof(float) * n * DIM);
+  int64_t *row_ids = malloc(sizeof(int64_t) * n), *ids = malloc(sizeof(int64_t) * n);
+  int32_t offsets[PARTS], sizes[PARTS], next = 0;
+  if (!rows || !vectors || !row_ids || !ids) return NULL;
+  zv_index_export_visible(index, rows, row_ids);
+  for (int p = 0; p < PARTS; ++p) {
+    offsets[p] = next;
+    for (size_t i = 0; i < n; ++i) {
+      if ((row_ids[i] - FIRST_ID) / (N / PARTS) != p) continue;
+      memcpy(vectors + next * DIM, rows + i * DIM, sizeof(float) * DIM);
+      ids[next++] = row_ids[i];
+    }
+    sizes[p] = next - offsets[p]; /* a delete leaves its partition shorter */
+  }
+  zv_index *folded = zv_index_new(DIM, /*tag=*/0);
+  int32_t status = zv_index_build(folded, vectors, next, DIM, ids, keys, offsets, sizes, PARTS);
+  free(rows);
+  free(vectors);
+  free(row_ids);
+  free(ids);
+  return status == 0 ? folded : NULL;
+}
+
 int main(void) {
   float *vectors = malloc(sizeof(float) * N * DIM), query[DIM];
   int64_t *ids = malloc(sizeof(int64_t) * N), keys[PARTS];
@@ -26,7 +56,7 @@
   unsigned seed = 42;
   if (!vectors || !ids) return 1;
   for (int64_t i = 0; i < (int64_t)N * DIM; ++i) vectors[i] = frand(&seed);
-  for (int64_t i = 0; i < N; ++i) ids[i] = 1000 + i;
+  for (int64_t i = 0; i < N; ++i) ids[i] = FIRST_ID + i;
   for (int p = 0; p < PARTS; ++p) { /* partition 10*p: a contiguous run of rows */
     keys[p] = 10 * p;
     offsets[p] = p * (N / PARTS);
@@ -57,6 +87,16 @@
   printf("version %lld, %lld visible rows\n", (long long)version,
          (long long)zv_index_visible_count(index));
 
+  /* A rebuild in place would keep the delta, so the fold goes to a new index. */
+  zv_index *folded = fold_writes(index, keys);
+  if (!folded) return 1;
   zv_index_free(index);
+  m = zv_index_search_full(folded, query, K, hit_ids, hit_scores);
+  print_hits("folded base:", m, hit_ids, hit_scores);
+  m = zv_index_search_partition(folded, keys[(best - FIRST_ID) / (N / PARTS)], query, K, hit_ids,
+                                hit_scores);
+  print_hits("best's partition:", m, hit_ids, hit_scores);
+
+  zv_index_free(folded);
   return 0;
 }
